When a check in this fuzz target fails, the message mostly says only that something differs. A wrong status, reason or location is reported without the line that caused it, the value that was read or the value that was expected. The redirect failures leave out the address the redirect came from, and raw bytes in a location can garble the message or cut it short. Please make every failure message here say what input was at fault and what came out of it, readable for any bytes, so that a crash can be understood from its output alone. What passes and what fails must stay the same.

The checks in this target compare what `take_head_line` and `refused_redirect` return with what the input was built to mean. They compare the right things, but they say very little when they fail. In the head part every failure is a fixed text such as "the status differs" or "the location is not trimmed". `fuzz::check` passes that text to `fuzz::fail`, which prints it to standard error and aborts. The line, the value in `head` and the expected value are all in scope at that point, and none of them reaches the output.

This matters more here than in an ordinary test, because the saved crash input does not show the line. `FuzzedDataProvider` turns the bytes into choices, so the file that libFuzzer keeps has to be decoded by running the target again under a debugger. If the message holds the line and both values, that step is usually unnecessary.

The redirect part has the same gap in two of its checks, which print only a fixed sentence. The third one, about secrets, does print `location` and `shown`, but it leaves out `from`. The check just before it requires the refusal to start with "error following redirect for url (https://", so the address in the refusal is most likely the one being redirected from. A leaked secret could therefore well come from `from`, which is the one address the message does not give.

That third message also has a defect of its own. It inserts `location` unescaped, and `location` can come from `raw_location`, so it can hold any byte. `fuzz::fail` prints with `%.*s`, and that conversion stops at the first NUL even when the precision allows more. Take a location of `http:` followed by a NUL and the letter `a`, and suppose the refusal leaks a secret. Under the present lines the output ends right after `to "http:`, so the words "shows a secret" and the refusal itself are lost. Under the new lines the location appears as `"http:\x00a"`, and the rest of the message follows it.

So I need a way to show bytes before I add any values. `in_quotes` puts the text in quotes and keeps printable ASCII, except that the quote and the backslash are escaped along with everything else as `\x` and two hexadecimal digits. The width is always two digits, so an escape followed by a letter such as `a` still reads in only one way. Escaping the backslash means that a literal `\x00` in the input cannot be mistaken for a NUL. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a bad index into the digits.

The base library already has `base::debug_text`, which prints texts in a quoted form, and I considered using it. How that form treats bytes that are not valid UTF-8 would still have to be checked, and here I want every odd byte visible as it is. A small local function settles that, and it keeps the oracle's output independent of the library code that the target is built against.

For the head lines, one failing line is enough context, and I do not need to keep the whole head. The checks run after each call of `take_head_line`, so a value that was compared and correct after the previous line can only have gone wrong on this one. I add the line's number as `lines + 1`, so that the first line is line 1. This tells a reader whether earlier lines could have set up the state, as with a second Location that wrongly replaces the first.

As an example, take the line `HTTP/1.1 404 Gone` ending in a carriage return and a line feed, and suppose the reader left the carriage return on the reason. The present lines print "the reason differs" and stop. The new lines print `the reason differs at line 1 "HTTP/1.1 404 Gone\x0d\x0a": read "Gone\x0d", expected "Gone"`. The cause is then plain from the message, whereas an unescaped carriage return would hardly show in a terminal.

The kinds and the optional location need words of their own. `kind_name` covers the three values of `HeadLine`, with a fallback after the switch in case a bad value comes back. `or_none` prints an absent location as a bare `none`, without quotes, so it stays distinct from a location whose text is the word none. I give it its own name because an overload of `in_quotes` taking an optional would be ambiguous for a `std::string` argument, which converts to both parameter types.

I do not want to build these strings on the passing path. `fuzz::check` takes its text as an argument, so a composed message would be built for every line of every input, and fuzzing speed would suffer. I therefore turn each check into an `if` on the negated condition that calls the failure only when it holds. For the same reason `route` is a lambda and not a finished string.

The negations are where I could weaken something by accident, so I go through them with care. The guards on `status`, `reason` and `location` stay, so a value that is unknown is still not compared. The trimming check on the location becomes "there is a location and it is not trimmed", which is the exact opposite of the present condition. The redirect check fails when `refused.has_value()` differs from `https && to_http`, as it does now. The secret check keeps its condition, including `mine`.

The opening words of the fixed messages stay, so searching for "the status differs" still finds the failure. Only the secret message changes its wording in the middle, since it now gives both addresses. Printing `kSecret` is harmless, because it is a fixed marker made for this target. To confirm the change, it is worth falsifying each expectation in turn on a local build and reading the output, with at least one raw location that holds a NUL. Any input that passes today must still pass.

@@ -10,6 +10,9 @@
 // Redirects: from an http or https address to a location written from parts or from raw
 // bytes, with a secret in the user information, query or fragment of either: refused
 // exactly when it leads from https to an http location, and the refusal shows no secret.
+//
+// A failure's message holds the line or the two addresses at fault and what came of them,
+// with every byte that is not printable ASCII written as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -28,6 +31,24 @@
 namespace package = self_update::package;
 
 constexpr std::string_view kSecret = "S3CR3T";
+
+// `raw` in quotes, for a failure's message: a quote, a backslash and any byte that is not
+// printable ASCII as \xNN, so that a NUL does not cut the message short.
+std::string in_quotes(std::string_view raw) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + "\"";
+}
 
 // Whether raw bytes spell the secret themselves, also once a URL parser has dropped the
 // tabs and line breaks in them, as the URL standard does.
@@ -42,6 +63,23 @@
 bool trimmed(std::string_view s, std::string_view front, std::string_view back) {
   return (s.empty() || front.find(s.front()) == std::string_view::npos) &&
          (s.empty() || back.find(s.back()) == std::string_view::npos);
+}
+
+// The text in quotes, or a bare "none" when there is no text.
+std::string or_none(const std::optional<std::string>& text) {
+  return text ? in_quotes(*text) : "none";
+}
+
+std::string kind_name(package::HeadLine kind) {
+  switch (kind) {
+    case package::HeadLine::Status:
+      return "a status line";
+    case package::HeadLine::Field:
+      return "a field";
+    case package::HeadLine::End:
+      return "the end of the head";
+  }
+  return "an unknown kind";
 }
 
 void head_lines(FuzzedDataProvider& in) {
@@ -107,13 +145,30 @@
       }
     }
     const auto got = package::take_head_line(head, line);
-    fuzz::check(got == *expected, "the line was read as another kind");
-    if (status) fuzz::check(head.status == *status, "the status differs");
-    if (reason) fuzz::check(head.reason == *reason, "the reason differs");
-    if (location) fuzz::check(head.location == *location, "the location differs");
-    fuzz::check(trimmed(head.reason, "", "\r\n"), "the reason keeps a line break");
-    fuzz::check(!head.location || trimmed(*head.location, " \t", " \t\r\n"),
-                "the location is not trimmed");
+    // Called only on a failure, so that a passing line builds no message.
+    const auto fail = [&](const std::string& what, const std::string& read,
+                          const std::string& want) {
+      fuzz::fail(what + " at line " + std::to_string(lines + 1) + " " + in_quotes(line) +
+                 ": read " + read + ", expected " + want);
+    };
+    if (got != *expected) {
+      fail("the line was read as another kind", kind_name(got), kind_name(*expected));
+    }
+    if (status && head.status != *status) {
+      fail("the status differs", std::to_string(head.status), std::to_string(*status));
+    }
+    if (reason && head.reason != *reason) {
+      fail("the reason differs", in_quotes(head.reason), in_quotes(*reason));
+    }
+    if (location && head.location != *location) {
+      fail("the location differs", or_none(head.location), or_none(*location));
+    }
+    if (!trimmed(head.reason, "", "\r\n")) {
+      fail("the reason keeps a line break", in_quotes(head.reason), "no line break at its end");
+    }
+    if (head.location && !trimmed(*head.location, " \t", " \t\r\n")) {
+      fail("the location is not trimmed", in_quotes(*head.location), "no blanks at its ends");
+    }
   }
 }
 
@@ -173,15 +228,21 @@
 
   const auto refused = package::refused_redirect(from, location);
   const bool to_http = location.size() >= 5 && strncasecmp(location.data(), "http:", 5) == 0;
-  fuzz::check(refused.has_value() == (https && to_http),
-              refused ? "a redirect that may be followed was refused"
-                      : "a redirect from https to http was not refused");
+  // Both addresses, for the failures' messages: either may hold what went wrong.
+  const auto route = [&] { return "from " + in_quotes(from) + " to " + in_quotes(location); };
+  if (refused.has_value() != (https && to_http)) {
+    fuzz::fail(refused ? "a redirect that may be followed was refused: " + route() + ", with " +
+                             in_quotes(refused->display())
+                       : "a redirect from https to http was not refused: " + route());
+  }
   if (!refused) return;
   const std::string shown = refused->display();
-  fuzz::check(shown.starts_with("error following redirect for url (https://"),
-              "the refusal is not a redirect error from the https address");
+  if (!shown.starts_with("error following redirect for url (https://")) {
+    fuzz::fail("the refusal is not a redirect error from the https address: " + route() +
+               ", with " + in_quotes(shown));
+  }
   if (mine && shown.find(kSecret) != std::string::npos) {
-    fuzz::fail("the refusal of the redirect to \"" + location + "\" shows a secret: " + shown);
+    fuzz::fail("the refusal of the redirect " + route() + " shows a secret: " + in_quotes(shown));
   }
 }
 
